The stage director tests say too little when a wave goes wrong. A stalled fight reports only a false condition, after thousands of idle frames, and a spawn of the wrong kind, side or frame in the first room surfaces only after all three areas are played. When a fight or a wait fails, the report should say where the stage stood, and a wrong wave should stop the test in its own area. The kills-while-walking test should check which spawns come, not just how many, and cover partly used-up kill counts. The boss's entrance should be checked as a spawn too.

The weakness sits in the helpers that play a stage. StepUntil returns a plain bool, so when a condition never comes true, ASSERT_TRUE prints the text of the lambda and the word false. The reader learns that D("step") never became 7, but not which step the director was at, how many kills it still waited for, or whether the game had ended. The last possibility is hidden completely, because StepUntil returns the same false when m_game.Step() fails as when the frames run out.

FightArea has a related problem. It waits in two stages: first until the log holds the expected number of spawns, then until the step changes. If the area opens before all of its spawns are out, the first wait keeps running for its 2000 frames even though the answer is already known. If too many spawns come, FightArea does not notice, because it tests with >= and never compares the final count. Its assertions are also fatal only inside the helper, which returns void, so the test carries on into the next area with a director in the wrong state.

The contents of a wave are checked late. The first room compares m_log with its expected list only after the third area, when twelve spawns have come. Suppose the second area locks at frame 500. Its entries should be object 109 on the right at 510, 105 on the left at 590 and 89 on the right at 670. If the last one came on the left, FightArea(3) would be satisfied today, the whole third area would be played, and the mismatch would appear in a list of twelve entries. With the wave compared in its own area, the test stops there and prints three entries against three.

I start with a description of the stage that any failure can use. Stand gives the frame and, when the game has stopped, the reason from StopReason. Otherwise it gives the room, the director's main variables, the living enemies with position, health and animation, and what has spawned or rolled so far. It reads variables only while the game runs and the director exists, since a sentinel such as -12345 in every field would say less than a plain statement that the director is gone.

StepUntil keeps its parameters and returns an AssertionResult instead of a bool. I considered a text parameter naming the awaited condition, but googletest already prints the asserted expression, lambda included, so the text would repeat it at every call. The conditions passed to StepUntil stay exactly as they are, and each wait that is wrapped in ASSERT_TRUE or EXPECT_TRUE gains the description without being touched. Step and LockAt add the same description to their own checks.

FightArea becomes one wait that ends when the step changes, and afterwards it compares the number of spawns exactly. The kills happen at the same moments as before: each spawn is killed on the frame it is seen, and the placed enemies of the area fall with the first one. The frames run on a passing test are therefore the same. The single wait gets 4000 frames, the sum of the two earlier limits, so a slow area has no less room than before.

As a second example, take an area at step 3 that should bring three spawns but opens after two. Today the first wait runs through its 2000 frames and reports a bare false, although the step changed long before. With the single wait, the helper returns on the frame of the change and says that step 3 ended after 2 spawns, not 3, followed by the state of the stage. An area that brings a fourth spawn before opening fails in the same way, with 4 in place of 2.

An exact count is a stricter demand, so I check it against the callers. The first room's list holds three, three and six spawns, and the second room's burst is three. The boss room calls it with four, and the boss test counts its log as the first area's four and the boss. None of these numbers was a mere lower bound, so the equality asks for nothing that the tests do not already rely on.

A second form of FightArea takes the expected wave itself. It fights with the size of the wave, then compares the part of the log that the fight added. When the count is already wrong, it appends the expected wave to the message, so that the reader sees both sides. Both forms return the result rather than asserting inside, because a failure asserted inside a void helper cannot leave the calling test. The price is that a bare call would swallow a failure, so each call of FightArea has to be wrapped. BossEntrance returns a frame number, so it uses EXPECT_TRUE there and continues as it does today.

The three waves of the first room are wanted by two tests, so I keep them in one function, FirstRoomWave, which takes the area and the frame of the lock and adds the 10 steps before the first entry. The first room still compares its whole log at the end. That check is not redundant: FightArea looks only at what comes during a fight, and a spawn during the walk between two areas would otherwise go unnoticed.

The kills-while-walking test gains the most from this. It counts the spawns of the second area but never looks at what they are. The entries should be the start of the same wave that the first room pins, cut to the number needed to open the next area, since the walk changes only the kill count. I express that by resizing the wave to spawnsToOpen, which works because each entry of that area holds a single spawn.

The two cases there cover a count of 3 and a count of 0 at the lock, and the values between them are missing. The count for the second area starts at 6. Its three placed enemies bring it to 3, so one leftover gives 2 and two leftovers give 1. With 2 left, the second spawn's death should open the next area, so two spawns come, at 10 and 90 frames after the lock. With 1 left, the first death is enough. These cases distinguish a director that really counts down from one that handles only the full and the exhausted count.

That test also resets m_log, m_logIds and m_killed by hand on each pass of its loop. Now that a failure prints the spawn log, stale entries from an earlier room would mislead, and the rolled objects and placed enemies have the same lifetime. Enter is the natural place for the reset. It does not clear m_seen, because that set only prevents an instance it already holds from being noted.

In the boss test, the boss's object and its xstart of 960 + 336 are checked, but the log entry itself is not. With min_x at 960, that position is the right column, and the boss already exists at the entrance frame. So the log should hold five entries at that point, and the last should be object 121 on the right at the entrance. The size is asserted before the last entry is read. It is a small check, but it ties the boss to the same record as every other spawn and shows that the four before it belong to the first area.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,15 @@
         DemoRoomTest::TearDown();
     }
 
-    // Enters the room; the enemies placed there are not spawns.
+    // Enters the room with empty logs; the enemies placed there are not
+    // spawns.
     void Enter(const char* room)
     {
+        m_placed.clear();
+        m_log.clear();
+        m_logIds.clear();
+        m_killed = 0;
+        m_rolled.clear();
         ASSERT_TRUE(m_game.GotoRoom(room));
         const std::vector<int32_t> directors = TestGame::Find(OBJ_o_stage);
         ASSERT_EQ(directors.size(), 1u);
@@ -110,18 +117,50 @@
     double CamX() { return Call(g_var_cam_x, {}); }
     void CamTo(double x) { Call(g_var_cam_set_pos, {x, 0}); }
 
-    void Step(int frames = 1) { ASSERT_TRUE(m_game.Step(frames)); }
-    // Runs frames until done holds (checked after each); false when it
-    // never did.
-    bool StepUntil(const std::function<bool()>& done, int frames = 2000)
-    {
-        for (int i = 0; i < frames; ++i) {
-            if (!m_game.Step())
-                return false;
+    // Where the stage stands, for the text of a failure: the director's
+    // variables, the enemies alive and what came so far; of a game that has
+    // stopped, why it did.
+    std::string Stand() const
+    {
+        std::ostringstream out;
+        out << "at frame " << m_game.Frame();
+        if (!m_game.Running()) {
+            out << " the game has stopped (" << m_game.StopReason() << ")";
+            return out.str();
+        }
+        out << " in room " << m_game.Room();
+        if (TestGame::ObjectOf(m_director) < 0) {
+            out << " the director is gone";
+            return out.str();
+        }
+        out << " the director has";
+        for (const char* name : {"step", "last", "ei", "lock", "min_x", "max_x"})
+            out << " " << name << " " << D(name);
+        out << "\nenemies:";
+        for (int32_t id : TestGame::Find(OBJ_o_enemy)) {
+            out << " {" << TestGame::ObjectOf(id) << " x " << V(id, "x") << " hp " << V(id, "hp") << " " << Anim(id)
+                << "}";
+        }
+        out << "\nspawns:";
+        for (const Spawned& s : m_log)
+            out << " " << s;
+        out << "\nrolling objects:";
+        for (const Rolled& r : m_rolled)
+            out << " {" << r.side << " y " << r.y << " item " << r.item << " @" << r.frame << "}";
+        return out.str();
+    }
+
+    void Step(int frames = 1) { ASSERT_TRUE(m_game.Step(frames)) << Stand(); }
+    // Runs frames until done holds (checked after each); when it never did,
+    // the failure tells where the stage stood.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int frames = 2000)
+    {
+        const int32_t from = m_game.Frame();
+        for (int i = 0; i < frames && m_game.Step(); ++i) {
             if (done())
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited in vain from frame " << from << "; " << Stand();
     }
 
     // An enemy the test brings in, fighting at once: not a spawn.
@@ -153,22 +192,46 @@
     }
     // Kills each spawn of the current step as it comes and, with the
     // first, the area's placed enemies (they are gone before the next
-    // tick), until the step's list of n spawns is out; then waits for the
-    // step to change.
-    void FightArea(size_t spawns)
+    // tick), until the step changes; exactly so many spawns must have come
+    // by then.
+    ::testing::AssertionResult FightArea(size_t spawns)
     {
         const double step = D("step");
         const size_t before = m_log.size();
         bool placedKilled = false;
-        ASSERT_TRUE(StepUntil([&] {
-            KillNewSpawns();
-            if (!placedKilled && m_log.size() > before) {
-                KillPlacedOfArea();
-                placedKilled = true;
-            }
-            return m_log.size() >= before + spawns;
-        }));
-        ASSERT_TRUE(StepUntil([&] { return D("step") != step; }));
+        const ::testing::AssertionResult fought = StepUntil(
+            [&] {
+                KillNewSpawns();
+                if (!placedKilled && m_log.size() > before) {
+                    KillPlacedOfArea();
+                    placedKilled = true;
+                }
+                return D("step") != step;
+            },
+            4000);
+        if (!fought)
+            return fought;
+        if (m_log.size() != before + spawns) {
+            return ::testing::AssertionFailure() << "step " << step << " ended after " << m_log.size() - before
+                                                 << " spawns, not " << spawns << "; " << Stand();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a wave known spawn by spawn: object, column and frame of
+    // each must be the expected ones.
+    ::testing::AssertionResult FightArea(const std::vector<Spawned>& wave)
+    {
+        const size_t before = m_log.size();
+        const ::testing::AssertionResult fought = FightArea(wave.size());
+        if (!fought) {
+            return ::testing::AssertionFailure() << fought.message()
+                                                 << "\nexpected wave: " << ::testing::PrintToString(wave);
+        }
+        const std::vector<Spawned> came(m_log.begin() + static_cast<std::ptrdiff_t>(before), m_log.end());
+        if (came == wave)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wave came as " << ::testing::PrintToString(came)
+                                             << "\nexpected wave: " << ::testing::PrintToString(wave);
     }
     void KillNewSpawns()
     {
@@ -180,8 +243,8 @@
     int32_t LockAt(double x)
     {
         CamTo(x);
-        EXPECT_TRUE(m_game.Step());
-        EXPECT_TRUE(GameEqual(D("min_x"), x));
+        EXPECT_TRUE(m_game.Step()) << Stand();
+        EXPECT_TRUE(GameEqual(D("min_x"), x)) << Stand();
         return m_game.Frame();
     }
 
@@ -216,6 +279,17 @@
                 out.push_back({object, side, first + 80 * static_cast<int32_t>(i)});
         return out;
     }
+    // The whole wave of an area of the first room (0 to 2) that locked in
+    // the given frame: its first entry comes 10 steps later.
+    static std::vector<Spawned> FirstRoomWave(size_t area, int32_t lock)
+    {
+        static const std::vector<std::vector<std::pair<int32_t, char>>> kTicks[] = {
+            {{{109, 'L'}}, {{105, 'R'}}, {{10, 'L'}}},
+            {{{109, 'R'}}, {{105, 'L'}}, {{89, 'R'}}},
+            {{{105, 'R'}}, {{10, 'L'}}, {{81, 'R'}}, {{109, 'L'}}, {{89, 'L'}, {0, 'R'}}},
+        };
+        return Wave(kTicks[area], lock + 10);
+    }
 
     static std::vector<DrawnText> TextsLike(const std::string& text)
     {
@@ -247,7 +321,7 @@
         Enter("r_stage0c");
         MarkPlaced();
         LockAt(128);
-        FightArea(4);
+        EXPECT_TRUE(FightArea(4));
         EXPECT_TRUE(GameEqual(D("step"), 2));
         const int32_t lock = LockAt(960);
         EXPECT_TRUE(GameEqual(D("step"), 3));
@@ -355,7 +429,7 @@
     const int32_t lock1 = LockAt(192);
     EXPECT_TRUE(GameEqual(D("step"), 1));
     EXPECT_TRUE(GameEqual(D("ei"), 0));
-    FightArea(3);
+    ASSERT_TRUE(FightArea(FirstRoomWave(0, lock1)));
     EXPECT_TRUE(GameEqual(D("step"), 2));
     EXPECT_TRUE(GameEqual(D("last"), 6));
     EXPECT_TRUE(GameEqual(D("max_x"), 512));
@@ -367,7 +441,7 @@
     CamTo(300);
     Step();
     EXPECT_TRUE(GameEqual(CamX(), 512));
-    FightArea(3);
+    ASSERT_TRUE(FightArea(FirstRoomWave(1, lock2)));
     EXPECT_TRUE(GameEqual(D("step"), 4));
     EXPECT_TRUE(GameEqual(D("last"), 10));
     EXPECT_TRUE(GameEqual(D("max_x"), 960));
@@ -388,15 +462,16 @@
 
     const int32_t lock3 = LockAt(960);
     EXPECT_TRUE(GameEqual(D("step"), 5));
-    FightArea(6);
+    ASSERT_TRUE(FightArea(FirstRoomWave(2, lock3)));
     EXPECT_TRUE(GameEqual(D("step"), 6));
     const int32_t cleared = m_game.Frame();
 
-    std::vector<Spawned> expected = Wave({{{109, 'L'}}, {{105, 'R'}}, {{10, 'L'}}}, lock1 + 10);
-    for (const Spawned& s : Wave({{{109, 'R'}}, {{105, 'L'}}, {{89, 'R'}}}, lock2 + 10))
-        expected.push_back(s);
-    for (const Spawned& s : Wave({{{105, 'R'}}, {{10, 'L'}}, {{81, 'R'}}, {{109, 'L'}}, {{89, 'L'}, {0, 'R'}}}, lock3 + 10))
-        expected.push_back(s);
+    // The three waves are the whole log: the walks between the areas
+    // brought no spawn.
+    std::vector<Spawned> expected;
+    for (const std::vector<Spawned>& wave :
+         {FirstRoomWave(0, lock1), FirstRoomWave(1, lock2), FirstRoomWave(2, lock3)})
+        expected.insert(expected.end(), wave.begin(), wave.end());
     EXPECT_EQ(m_log, expected);
 
     // 50 steps after the last kill the heroes freeze; 50 steps of fade.
@@ -440,17 +515,14 @@
         int leftovers; // enemies besides the area's three placed ones
         double lastAtLock;
         size_t spawnsToOpen;
-    } cases[] = {{0, 3, 3}, {3, 0, 1}};
+    } cases[] = {{0, 3, 3}, {1, 2, 2}, {2, 1, 1}, {3, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftovers);
-        m_log.clear();
-        m_logIds.clear();
-        m_killed = 0;
         NewGame(true);
         Enter("r_stage0a");
         MarkPlaced();
-        LockAt(192);
-        FightArea(3);
+        const int32_t lock1 = LockAt(192);
+        ASSERT_TRUE(FightArea(FirstRoomWave(0, lock1)));
         ASSERT_TRUE(GameEqual(D("step"), 2));
         // The second area's placed enemies and the leftovers fall during
         // the walk.
@@ -467,13 +539,13 @@
         ASSERT_TRUE(GameEqual(D("step"), 2));
         EXPECT_TRUE(GameEqual(D("last"), c.lastAtLock));
 
-        LockAt(512);
-        const size_t before = m_log.size();
-        ASSERT_TRUE(StepUntil([&] {
-            KillNewSpawns();
-            return D("step") == 4;
-        }));
-        EXPECT_EQ(m_log.size() - before, c.spawnsToOpen);
+        // The wave starts as ever and ends with the kill that opens the
+        // next area.
+        const int32_t lock2 = LockAt(512);
+        std::vector<Spawned> wave = FirstRoomWave(1, lock2);
+        wave.resize(c.spawnsToOpen);
+        ASSERT_TRUE(FightArea(wave));
+        EXPECT_TRUE(GameEqual(D("step"), 4));
         EXPECT_TRUE(GameEqual(D("max_x"), 960));
     }
 }
@@ -489,8 +561,8 @@
     MarkPlaced();
     EXPECT_EQ(TestGame::Find(OBJ_o_player).size(), 1u);
     const int32_t lock = LockAt(192);
-    FightArea(3);
     const std::vector<Spawned> burst = {{105, 'L', lock + 10}, {109, 'R', lock + 10}, {81, 'L', lock + 10}};
+    ASSERT_TRUE(FightArea(burst));
     EXPECT_EQ(m_log, burst);
     ASSERT_TRUE(GameEqual(D("step"), 2));
     const int32_t opened = m_game.Frame();
@@ -567,6 +639,9 @@
     EXPECT_EQ(TestGame::Real(TestGame::Object("o_audio"), "PrimaryTrack", 4).value_or(-1), 19);
     const int32_t boss = Boss();
     EXPECT_EQ(TestGame::ObjectOf(boss), 121);
+    // In the log the boss follows the first area's four, from the right.
+    ASSERT_EQ(m_log.size(), 5u);
+    EXPECT_EQ(m_log.back(), (Spawned{121, 'R', entrance}));
     EXPECT_EQ(Anim(boss), "come");
     EXPECT_TRUE(GameEqual(V(boss, "by"), 160));
     EXPECT_TRUE(GameEqual(V(boss, "xstart"), 960 + 336));
